The startup tests spell out the records of a PDO mapping by hand in three places: the record that clears the PDO, one record per entry, and the one with the entry count. A reader has to compare these copies to see that they mean the same sequence. Please state that sequence once, so that the mapping tests show just their PDO and entry values, with the expected bytes unchanged.

The expected bytes of a mapping follow one pattern: a record of 1 byte that writes 0 to sub-index 0 of the PDO, a record of 4 bytes for each entry, and a record of 1 byte that writes the number of entries to sub-index 0. `mappingOfOneEntry` builds this for the fixed value 0x70000108, `longMappings` builds it around a loop of 300 entries, and `valueOfAMapping` builds it for a value from its data table. The three differ in the PDO index and the entry values, yet each repeats the whole frame. In `longMappings` the frame is even split, because the loop fills `mappings` and the comparison then puts the first and last record around it.

I want one helper, `mappingOf`, that takes the PDO index and the entry values and derives the rest. `mappingOfOneEntry` could be given a value parameter instead, but that would serve `valueOfAMapping` and leave the loop in `longMappings` alone. A list of values covers both, since one entry is simply a list of length one. I keep `mappingOfOneEntry` as a thin wrapper, because its name says what its callers mean and they need no change.

The numbering needs care. The sub-index of an entry is its running number modulo 256, while the final count is not reduced by the helper. I keep `number % 256` explicit, although `record` probably cuts the sub-index to one byte anyway, because the difference between the two is exactly what `longMappings` is about. The count comes from the same counter after the loop, so it cannot drift from the number of entry records. The helper is not meant for an empty list: it would return a clearing record and a count of 0, whereas the export probably writes no mapping records for a PDO without entries. The comment on the helper says so, so that nobody uses it for that case.

Two inputs show that the expectation is the same. For `valueOfAMapping` with `value` 0x70000200, the present expression gives the clearing record, `record(4, 0x1600, 1, 0x70000200)` and a count of 1. `mappingOf(0x1600, {value})` runs its loop once with `number` equal to 1 and gives those same three records. For 300 entries of 0x70000108, the 256th entry record has sub-index 0, the 300th has sub-index 44, and the closing record carries 300, under the present loop as well as in the helper.

The announced counts `head(302)` and `head(3)` stay written out in the tests. They are a claim of their own about the item, and deriving them from the helper would hide it. No new test is needed, because the existing comparisons pin the sequence: the table in `valueOfAMapping` checks the value of an entry, and `longMappings` checks the wrap of the sub-index and the whole count.

@@ -69,10 +69,23 @@
     return zeros(4) + le16(index) + zeros(10);
 }
 
+/// Records that map entries of these values into a PDO: one clears it, one follows for each entry, the last has the
+/// count. Not for a PDO without entries, which has no such records.
+QByteArray mappingOf(std::uint32_t pdoIndex, const std::vector<std::uint32_t>& values)
+{
+    QByteArray records = record(1, pdoIndex, 0, 0);
+    std::uint32_t number = 0;
+    for (const std::uint32_t value : values) {
+        ++number;
+        records += record(4, pdoIndex, number % 256, value);
+    }
+    return records + record(1, pdoIndex, 0, number);
+}
+
 /// Records that map one entry 0x7000:01 of 8 bits into a PDO.
 QByteArray mappingOfOneEntry(std::uint32_t pdoIndex)
 {
-    return record(1, pdoIndex, 0, 0) + record(4, pdoIndex, 1, 0x70000108) + record(1, pdoIndex, 0, 1);
+    return mappingOf(pdoIndex, {0x70000108});
 }
 
 const std::vector<struct_moduleEntry> oneEntry{entryOf(0x7000, 1, 8)};
@@ -282,11 +295,8 @@
 {
     struct_module module;
     module.RxPdo.vpdo = {pdoOf(0x1600, 2, std::vector<struct_moduleEntry>(300, entryOf(0x7000, 1, 8)))};
-    QByteArray mappings;
-    for (std::uint32_t number = 1; number <= 300; ++number)
-        mappings += record(4, 0x1600, number % 256, 0x70000108);
     QCOMPARE(startupWritten(deviceOf(false, true), module),
-             head(302) + record(1, 0x1600, 0, 0) + mappings + record(1, 0x1600, 0, 300));
+             head(302) + mappingOf(0x1600, std::vector<std::uint32_t>(300, 0x70000108)));
 }
 
 void tst_ModuleBlockStartup::valueOfAMapping_data()
@@ -311,8 +321,7 @@
     struct_module module;
     module.RxPdo.vpdo = {
         pdoOf(0x1600, 2, {entryOf(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(subIndex), bits)})};
-    QCOMPARE(startupWritten(deviceOf(false, true), module),
-             head(3) + record(1, 0x1600, 0, 0) + record(4, 0x1600, 1, value) + record(1, 0x1600, 0, 1));
+    QCOMPARE(startupWritten(deviceOf(false, true), module), head(3) + mappingOf(0x1600, {value}));
 }
 
 void tst_ModuleBlockStartup::fewerRecordsThanAnnounced_data()
